The AcmReceiver tests would still pass if the first-packet or first-frame time were overwritten by later traffic, because neither test goes on after the first one is noted. Please make them check that both times stay put, since a drifting value would be wrong.

The test for refused packets ends by reading first_packet_time_ms() right after one packet has been stored, and its comment says that the clock never advances there. With the clock at 50000 throughout, the check can't separate the time of the first packet from the time of the latest one. The pull test has the same weakness for first_frame_time_ms(): it stops at the sum over the two pulls in s, so nothing pulls again once the first frame has been noted.

Suppose the receiver stored the time on each insert. Under the present lines it still reports 50000 and passes. If I advance the clock by 20 ms and insert a second packet, such a receiver reports 50020, while one that keeps the first time still reports 50000. Likewise, with the first frame noted at 50010, a receiver that noted each decoded frame would report 50020 after one more 10 ms step, and the check for 50010 would catch it.

I extend these two tests instead of writing a new one, because each already holds a receiver in the state I need: one with a stored packet, the other with a decoded frame. The second packet takes sequence number 2 and timestamp 320, which follows directly on the 320 samples of the first. In the first test I also expect Buffered to return 2, so that an unchanged time can't simply mean that the packet was dropped. The comment about the clock becomes false and has to say that the clock has not moved yet.

In the pull test I run two further pulls, since the first of them can probably be served from what is left of the first 20 ms packet and the next one needs the second packet. I don't assert which speech type these pulls give, because that depends on the jitter buffer's decisions and not on the noted time. The call count should then read 4, which shows that the extra pulls were counted. decode_stats() returns a copy, so the earlier checks on s are unaffected.

@@ -134,7 +134,13 @@
   // packet is stored.
   EXPECT_EQ(0, receiver.OnReceivedPayloadData(pcm.data(), pcm.size(), &h));
   EXPECT_EQ(1, Buffered(&receiver));
-  // The clock never advances in this test, so the time is its starting value.
+  // The clock has not moved yet, so the time is its starting value.
+  EXPECT_EQ(50000, receiver.first_packet_time_ms());
+  // A packet stored 20 ms later does not replace the time of the first one.
+  clock_.AdvanceMs(20);
+  const RTPHeader next = AcmHeader(96, 2, 320);
+  EXPECT_EQ(0, receiver.OnReceivedPayloadData(pcm.data(), pcm.size(), &next));
+  EXPECT_EQ(2, Buffered(&receiver));
   EXPECT_EQ(50000, receiver.first_packet_time_ms());
 }
 
@@ -203,6 +209,17 @@
   // short of 2.
   EXPECT_EQ(2, s.decoded_normal + s.decoded_plc + s.decoded_cng +
                    s.decoded_plc_cng + s.decoded_muted_output);
+  // Later pulls are counted too, but the time stays that of the first decoded frame. The second
+  // packet keeps speech available for them.
+  ASSERT_EQ(
+      0, receiver.InsertPacket(AcmHeader(96, 2, 320), pcm.data(), pcm.size()));
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    clock_.AdvanceMs(10);
+    EXPECT_EQ(0, receiver.GetAudioFrameWithInfo(&frame, &muted));
+    EXPECT_EQ(50010, receiver.first_frame_time_ms());
+  }
+  EXPECT_EQ(4, receiver.decode_stats().calls_to_get_audio);
 }
 
 }  // namespace webrtc_qos::acm_receiver_test
